Some optional chains lose their ChainExpression or get it in the wrong place. `a?.b<T>` has none at all, and in ``a?.b?.<T>`x`.c`` it wraps the outer member access instead of the tag. Consumers of the tree need it around the chain itself.

`parse_call_rest` keeps one `chain` flag and passes it to `wrap_chain` once the loop ends. That works when the last node is the chain itself, a member access or a call. It goes wrong in two situations. The first is when the outermost node is a TSInstantiationExpression, which `wrap_chain` appears to return untouched. The second is in the `?.` branch that builds a tagged template: it stores `e` directly as the tag and leaves `chain` set for whatever follows.

For `a?.b<T>;` the present result is a TSInstantiationExpression whose expression is a bare optional MemberExpression. With the new lines that expression becomes a ChainExpression spanning `a?.b`, and the type arguments stay outside it. For ``a?.b?.<T>`x`.c`` the tag is currently the bare `a?.b`, and the still-set flag wraps the outer `.c` access. Afterwards the tag is a ChainExpression, and `.c` is a plain member access on the template.

I wrap the instantiation at the end of `parse_call_rest`, not as soon as its type arguments are read. In `a?.b<T>(x)` the instantiation is taken apart again for the call, so an early wrapper would end up inside the callee and split one chain in two. I also prefer not to teach `wrap_chain` about instantiations, because its other callers probably rely on it leaving them alone. In the template branch, setting `chain` has to wait until the template is ruled out. The flag then still tells whether an earlier `?.` exists, so the tag of ``a.b?.<T>`x` `` stays a plain member access. Clearing the flag afterwards lets a later `?.` start a chain of its own.

The comment above the function promises that the whole thing is wrapped, so it needs to change too. Tests should pin the tree and ranges for `a?.b<T>`, both template forms with and without a trailing `.c`, and `a?.b<T>(x)`, which must keep a single ChainExpression around the call.

@@ -752,8 +752,8 @@
   }
 }
 
-// Alternates member pieces with calls until neither applies, then wraps the whole thing once if
-// any `?.` was seen.
+// Alternates member pieces with calls until neither applies, then wraps the chain once if a `?.`
+// was seen since the last tagged template. Trailing type arguments stay outside the wrapper.
 Node* Parser::parse_call_rest(std::uint32_t s, Node* e, bool chain) {
   while (true) {
     e = parse_member_rest(s, e, true, chain);
@@ -764,17 +764,19 @@
     if (at(Tok::QuestionDot)) {
       next();
       question_dot = true;
-      chain = true;
       type_args = try_type_arguments_in_expression();
       if (at(Tok::NoSubstTemplate) || at(Tok::TemplateHead)) {
         Node* quasi = parse_template(true, false);
         auto* t = mk<TaggedTemplateExpression>(s);
-        t->tag = e;
+        // The template ends the chain: only a `?.` before this one makes the tag a chain.
+        t->tag = wrap_chain(e, chain);
+        chain = false;
         t->typeArguments = type_args;
         t->quasi = quasi;
         e = t;
         continue;
       }
+      chain = true;
     }
     if (type_args != nullptr || at(Tok::LParen)) {
       Node* callee = e;
@@ -796,6 +798,13 @@
     // A `?.` followed by neither arguments nor a template has nothing to apply to.
     if (question_dot) fail("Identifier expected.");
     break;
+  }
+  // `a?.b<T>`: the chain is what the type arguments apply to. This waits until here because a
+  // call or template after `<T>` takes the instantiation apart again.
+  if (chain && e->type == NodeType::TSInstantiationExpression) {
+    auto& inst = e->as<TSInstantiationExpression>();
+    inst.expression = wrap_chain(inst.expression, true);
+    return e;
   }
   return wrap_chain(e, chain);
 }
